When a set-aside set cannot be read back because of a row in one of its further files of rows, the refusal gives only the row's number counted across the whole set. Finding that row means adding up the rows of the earlier files by hand. A row listed twice is worse, because nothing says where it was listed first. A refusal for a row in a further file should also name that file and the row's number inside it. The refusal for a duplicate should also say where the first listing stands. Refusals for other rows of the set's own file should keep their present text.

RowReader keeps a single counter, number_, which read increments for every entry and which never goes back to 1 between files. The function bad puts that counter in front of the reason as "row %1: %2" and hands the text to refuse together with file_. That is everything a refusal says about the position of the row. The counter is correct, but it only helps directly when the row is in the first file.

Take a set whose own file holds 3 rows and whose rows_1.json holds 2, the second of them without an id. The present lines give the reason "row 5: no id". Somebody who opens rows_1.json finds only two rows there, and has to know that the first file holds three in order to work out which one is meant. With several further files, every earlier file has to be counted first.

Duplicates have a second gap. seen_ is a QSet of table and id joined by a bar, so it can answer whether a row was met before, but not where. If the row d1 of documents is row 2 of the set and comes again as the first row of rows_1.json, the reason today is "row 4: the row d1 of documents is listed twice". The reader of that message still has to search for the other listing, although the code passed it two rows earlier.

Both gaps have the same cause: the reader knows a row's position only as one integer. I therefore put the position into a small struct, RowPlace, with the number across the set, the name of the further file and the number inside that file. The current position becomes a member in place of number_, and seen_ becomes a QHash from the same key to the RowPlace of the first listing. The text for a position is then built in one type and serves both messages.

The reader has to be told which file it is reading. readSet already has that name in the variable name inside its loop over the further files, where it also uses it in its own refusal. I pass it as a third parameter of read. The parameter defaults to an empty text, which stands for the set's own file, so a call with two arguments keeps its meaning. The alternative of creating a RowReader per file would give a local count for free, but it would restart the numbering and lose seen_ between files, so duplicates across files would go unnoticed.

I considered replacing the number across the set with the local one, and I decide against it. The existing wording "row 5: ..." may already be matched somewhere, probably in tests that look for part of the message, and the count across the set is still a valid name for the row. So the prefix stays as it is and the new information goes at the end. The first example becomes "row 5: no id; this is row 2 of rows_1.json", and the duplicate becomes "row 4: the row d1 of documents is listed twice, first as row 2; this is row 1 of rows_1.json".

For a row in the set's own file the two numbers are equal, so a suffix would only repeat the prefix. inItsPart returns an empty text in that case and bad adds nothing, which keeps those refusals as they are today. The duplicate is the exception, because it gains "first as row 2" even when both listings are in the set's own file. When the first listing is itself in a further file, inSet spells out both numbers, for example "first as row 4, which is row 1 of rows_1.json".

The order of work inside read matters. The file name and the local count are set before the loop, and both counters are incremented before itemOf runs, so a refusal thrown from itemOf already describes the entry at fault. An empty array of rows leaves the number across the set unchanged and only sets the file name and resets the local count. The place is stored in seen_ after the duplicate check, so the stored value always belongs to the first listing.

The cost is small. Each entry of seen_ now carries two integers and a QString besides its key, and the QString is implicitly shared by all rows of one file. The id goes into the message through the arg overload that takes several strings at once, as before, so an id that contains a percent sign followed by a digit cannot disturb the other placeholders. RowPlace stands outside the class, which keeps its default member initialisers usable for members of RowReader. The exception type, the acceptance rules and the items produced do not change.

A test should build a set with at least one further file and pin down three messages: a broken row in the set's own file with its text unchanged, a broken row in rows_1.json with both numbers, and a duplicate whose first listing is in the other file. With two further files, a broken first row of rows_2.json should be reported as row 1 of that file, which proves that the local count restarts. A duplicate with both listings in rows_1.json would cover the longer form of the first place.

@@ -199,6 +199,27 @@
     }
 }
 
+// Where a row of a set is listed, for the refusals that name it.
+struct RowPlace {
+    int number = 0;  // counted across the set's files, from 1
+    QString part;    // the further file that lists the row; empty for the set's own file
+    int inPart = 0;  // counted within the file that lists the row, from 1
+
+    // "row 1 of rows_1.json"; empty for a row of the set's own file, where `number` is enough.
+    QString inItsPart() const {
+        return part.isEmpty() ? QString() : QStringLiteral("row %1 of %2").arg(inPart).arg(part);
+    }
+
+    // "row 2" in the set's own file, "row 4, which is row 1 of rows_1.json" in a further one.
+    QString inSet() const {
+        QString text = QStringLiteral("row %1").arg(number);
+        if (!part.isEmpty()) {
+            text += QStringLiteral(", which is ") + inItsPart();
+        }
+        return text;
+    }
+};
+
 // Reads and checks the rows of a set, file by file, into `set`; FormatError naming the first rule a row
 // breaks. Rows are numbered across the set's files.
 class RowReader {
@@ -212,12 +233,16 @@
           setFolder_(std::move(setFolder)),
           tables_(unsentWorkTables()) {}
 
-    void read(const Json& rows, ReadSet& set) {
+    // `part` names the further file that holds `rows`; empty for the set's own file.
+    void read(const Json& rows, ReadSet& set, const QString& part = QString()) {
+        place_.part = part;
+        place_.inPart = 0;
         for (const Json& entry : rows) {
             // Counted before the row is checked, so that a refusal names the row at fault,
             // starting from 1. If the first file holds 3 rows, the first row of the next file is
-            // row 4.
-            ++number_;
+            // row 4 of the set and row 1 of its own file.
+            ++place_.number;
+            ++place_.inPart;
             set.items.push_back(itemOf(entry));
             // An item with an operation is a change that was still waiting; one without is a row
             // that only came along with the set.
@@ -229,7 +254,11 @@
 
   private:
     [[noreturn]] void bad(const QString& reason) const {
-        refuse(file_, QStringLiteral("row %1: %2").arg(number_).arg(reason));
+        QString text = QStringLiteral("row %1: %2").arg(place_.number).arg(reason);
+        if (!place_.part.isEmpty()) {
+            text += QStringLiteral("; this is ") + place_.inItsPart();
+        }
+        refuse(file_, text);
     }
 
     Item itemOf(const Json& entry) {
@@ -253,10 +282,13 @@
         }
         // Table and id together make the key, so the same id in two tables is no duplicate. As the
         // reader spans the whole set, a row listed again in a later file is caught as well.
-        if (seen_.contains(item.table + QLatin1Char('|') + item.id)) {
-            bad(QStringLiteral("the row %1 of %2 is listed twice").arg(item.id, item.table));
-        }
-        seen_.insert(item.table + QLatin1Char('|') + item.id);
+        const QString tableAndId = item.table + QLatin1Char('|') + item.id;
+        const auto first = seen_.constFind(tableAndId);
+        if (first != seen_.constEnd()) {
+            bad(QStringLiteral("the row %1 of %2 is listed twice, first as %3")
+                    .arg(item.id, item.table, first->inSet()));
+        }
+        seen_.insert(tableAndId, place_);
         // A missing, null or empty operation leaves the item without one, and placeFiles then
         // passes over its files when the row is already in the database.
         if (entry.contains("operation") && !entry["operation"].is_null()) {
@@ -373,9 +405,10 @@
     const QStringList tables_;
     // The columns of each table met so far.
     QHash<QString, QSet<QString>> known_;
-    // Table and id of each row read so far, joined by a bar.
-    QSet<QString> seen_;
-    int number_ = 0;
+    // Table and id of each row read so far, joined by a bar, with the place that lists it.
+    QHash<QString, RowPlace> seen_;
+    // The place of the row being read.
+    RowPlace place_;
 };
 
 // Reads and checks a set's file and its further files of rows; FormatError naming the first rule it breaks.
@@ -473,7 +506,7 @@
             more["type"] != "unsent_work_rows" || !more.contains("rows") || !more["rows"].is_array()) {
             refuse(file, QStringLiteral("its file of rows %1 is not one of Tobrin's unsent work").arg(name));
         }
-        rows.read(more["rows"], set);
+        rows.read(more["rows"], set, name);
     }
     return set;
 }
